In the sort dialog, the rest of the form ignores the column chosen in the list. The column type is proposed for the column the dialog opens on and stays there when the user picks another, so a column of numbers can be sorted as text, or dates as numbers. The list also offers the columns that stay in place, for which "Ordina" sorts nothing. When the user picks another column, the proposed type should suit that column, and a type picked by hand should be remembered for its column. Columns that cannot be sorted should not be selectable, and "Ordina" should be unavailable while one is current.

PrepareSortDialog fills the controls once, from the caller's arguments. It adds one item per grid column to ComboBox1, makes sortCol current, sets RadioGroup_Cre to the direction and sets RadioGroup_Tp to the item that SortTypeItemOf gives for the two kinds. The constructor connects only the two buttons, so no code runs when the user picks another column.

That is the cause of the first problem. The type group is captioned " Tipo colonna ...", so it describes a column, but its proposal belongs to the column the dialog opens on. The callers work out the numeric flag for that one column, for instance with IsPanNumericColumn(g.Col()). As soon as the user moves to another column, the flag says nothing about the data that is going to be sorted.

Take a dialog opened on a text column with "Alfanumerica" and an ascending direction, where the user then picks a column holding 9, 20 and 100. At present the type stays "Alfanumerica" and the text order is 100, 20, 9. With the change, picking that column moves the type to "Numerica" and the result is 9, 20, 100, while the user can still choose "Alfanumerica" by hand.

Dates show the same fault from the other side. Suppose the dialog opens on a quantity column with "Numerica" and the user picks a column holding 12/03/2023 and 05/11/2023. The type stays "Numerica", and such texts probably do not read as numbers, so they would be compared as text and November would come before March. With the change the type becomes "Data (gg/mm/aaaa)", which compares by day and puts March first in an ascending sort.

The second problem is in the same list. The loop adds every column from 0 up, but SortGridColumnRows is documented to do nothing for a column before the first moved one. Most callers pass 1 as firstMovedCol, so column 0 appears as an ordinary item that cannot be sorted. A user who picks it and presses "Ordina" gets an unchanged grid and no explanation.

Leaving the fixed columns out of the list is the obvious fix for that, but I reject it. The item index is the column number: setCurrentIndex(sortCol) relies on it, and the sort probably reads the current index back as the column. Omitting items would force an offset on every use of the index, including uses in other files, since ComboBox1 is a public member. Disabling the items keeps count, captions and indexes as they are, and QComboBox skips disabled items for the mouse, the keyboard and the wheel.

For the type I could simply switch to "Auto" whenever the column changes, because the sort then detects numbers and dates itself. That would give a sensible order, but the dialog would no longer tell the user how the column is going to be read. IsColumnDateText and IsColumnNumericText already answer the question for a range of rows, so I use them and show the concrete item. The date test comes first and anything else, including a column of blanks, falls to "Alfanumerica". No text passes both tests, because the numeric one does not admit "/".

When the caller's kinds already merge into "Auto", that proposal suits any column. In that case every column keeps "Auto", and picking another one does not replace it with something narrower. Otherwise only the opening column gets the caller's type, which is not checked against the cells, so a dialog opens exactly as it does today and returning to that column restores the caller's proposal.

The proposal needs somewhere to live, and the class declaration is in a header that stays as it is. The combo box items are a natural place: each item can hold data under Qt::UserRole, and the type belongs to the column. An item without a value means that the column's cells have not been read yet. Reading them only when the column is picked keeps the opening cost as it is, which also matters for a sort made at once, where no one ever picks a column.

A choice made by hand must not be lost. If the user decides that a column of digit codes is "Alfanumerica", looks at another column and comes back, the dialog should still say "Alfanumerica". TRadioGroup calls OnClick only when the user picks an item, so I use it to store the chosen item with the current column. If no column is current the index is -1, and setItemData ignores it.

For the list I connect QComboBox::activated rather than currentIndexChanged. The activated signal is emitted only for a user's choice, so filling the list or setting the index from code does not touch the type group. Code that drives the form by setting the controls directly keeps what it sets, in whatever order it sets them. The qOverload<int> form names the int version explicitly, which is right whether or not the Qt version also has a text overload of the signal.

The button needs its own rule, because disabling items does not stop a caller from passing an unsortable sortCol. A sortCol of 0 with firstMovedCol 1 still becomes current, and an index outside the list leaves no choice at all. In both cases BitBtn1 is disabled when the dialog is prepared and becomes available when the user picks a column that can be sorted. I do not silently move the choice to another column, since a sort made at once would then reorder a grid that it leaves alone today.

The order inside PrepareSortDialog matters in one respect. PrepareSortRange must still run first, because it sets SortFirstMovedCol, SortFirstRow and SortLastRow, and the captions, the disabled items and the reading of the cells depend on them. The type item is now computed before the list is filled, as it has to be stored there. The local reference to gTabOrd goes, because nothing else in that function would use it.

A test should prepare the form on a grid with a text, a number and a date column, emit activated after moving the index, and check the type item for each. It should also check that a clicked type survives a visit to another column, that an "Auto" proposal stays, and that setCurrentIndex alone leaves the type as it is. For the fixed columns it should check that the item count still equals the column count, that item 0 is disabled when firstMovedCol is 1, and that BitBtn1 follows the current column. None of this touches how the rows are sorted or copied back.

@@ -5,6 +5,11 @@
  * shown and its "Ordina" button runs it. The form also serves as the SortProgressView, so the
  * sorting code moves ProgressBar1 through Start, Pass and Finish. Cells go back to the caller only
  * when gTabOrd.SortDone is set after the run.
+ *
+ * The column list leads the other controls. When the user picks another column, RadioGroup_Tp goes
+ * to the type that suits it; the type known for a column is kept with the column's item in
+ * ComboBox1. Columns that the sort cannot take are listed but disabled, and "Ordina" is enabled
+ * only while the current column can be sorted.
  */
 #include "core/ui/TgTabOrd.h"
 
@@ -14,7 +19,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +43,9 @@
 constexpr int kItemHeight = 22;
 // Longest subtitle kept before Ellipsize shortens it.
 constexpr int kSubtitleLength = 60;
+// Role under which an item of ComboBox1 keeps the type item (a TSortTypeItem) of its column. It
+// holds no value until the column has been given a type or its cells have been read.
+constexpr int kColumnTypeRole = Qt::UserRole;
 
 TRadioGroup* MakeRadioGroup(QWidget* parent, const char* name, const char* caption,
                             const std::vector<std::string>& items, const std::string& hint) {
@@ -74,6 +84,66 @@
   to.Changed();
 }
 
+// Whether the sort can take the column. SortGridColumnRows does nothing for a column before the
+// first moved one or outside the grid; -1, no column chosen, is outside too.
+bool IsSortableColumn(const GridData& grid, int col) {
+  return col >= 0 && col >= gTabOrd.SortFirstMovedCol && col < grid.ColCount();
+}
+
+// The type item that suits the column's cells in the rows to sort. A column of blanks is text.
+int TypeItemOfCells(const GridData& grid, int col) {
+  const auto& g = gTabOrd;
+  if (IsColumnDateText(grid, col, g.SortFirstRow, g.SortLastRow)) return kSortDate;
+  if (IsColumnNumericText(grid, col, g.SortFirstRow, g.SortLastRow)) return kSortNumber;
+  return kSortText;
+}
+
+// One item per grid column, the fixed ones included, so that the item index is the column.
+void FillColumnItems(QComboBox& box, const GridData& grid, int sortCol, int typeItem) {
+  const auto& g = gTabOrd;
+  box.clear();
+  // The model a combo box has unless it is given another one; its items can be disabled singly.
+  auto* items = qobject_cast<QStandardItemModel*>(box.model());
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    // Column captions come from the row just above the first sorted row: with SortFirstRow 2 they
+    // are the texts of row 1.
+    box.addItem(ToQ(grid.Cell(col, g.SortFirstRow - 1)));
+    // The caller's type is meant for sortCol alone, except "Auto", which suits any column.
+    if (col == sortCol || typeItem == kSortAutoType) box.setItemData(col, typeItem, kColumnTypeRole);
+    // A disabled item is shown but cannot be picked with the mouse, the keys or the wheel.
+    QStandardItem* item = items != nullptr ? items->item(col) : nullptr;
+    if (item != nullptr) item->setEnabled(IsSortableColumn(grid, col));
+  }
+  box.setCurrentIndex(sortCol);
+}
+
+// "Ordina" is offered only while the current column can be sorted.
+void UpdateSortButton(TFormTabOrd& form) {
+  form.BitBtn1->setEnabled(IsSortableColumn(form.StringGrid1->Data(), form.ComboBox1->currentIndex()));
+}
+
+// The user picked a column: the type group goes to the type kept for it. A column met for the first
+// time has its cells read, and the type found is kept.
+void FollowColumnChoice(TFormTabOrd& form) {
+  const GridData& grid = form.StringGrid1->Data();
+  const int col = form.ComboBox1->currentIndex();
+  if (IsSortableColumn(grid, col)) {
+    QVariant typeItem = form.ComboBox1->itemData(col, kColumnTypeRole);
+    if (!typeItem.isValid()) {
+      typeItem = QVariant(TypeItemOfCells(grid, col));
+      form.ComboBox1->setItemData(col, typeItem, kColumnTypeRole);
+    }
+    form.RadioGroup_Tp->SetItemIndex(typeItem.toInt());
+  }
+  UpdateSortButton(form);
+}
+
+// The user picked a type: it is kept for the current column, so that it is still there when the
+// user looks at another column and comes back. Without a current column nothing is kept.
+void KeepTypeChoice(TFormTabOrd& form) {
+  form.ComboBox1->setItemData(form.ComboBox1->currentIndex(), form.RadioGroup_Tp->ItemIndex(), kColumnTypeRole);
+}
+
 }  // namespace
 
 TFormTabOrd::TFormTabOrd(QWidget* parent)
@@ -88,7 +158,8 @@
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   // The item index is turned into the date and number kinds by SortTypeItemOf and
-  // SortKindsOfTypeItem, so these items keep the order those functions expect.
+  // SortKindsOfTypeItem, so these items keep the order those functions expect. The same index is
+  // kept with each column in ComboBox1.
   RadioGroup_Tp = MakeRadioGroup(this, "RadioGroup_Tp", " Tipo colonna ...",
                                  {"Alfanumerica", "Numerica", "Data (gg/mm/aaaa)", "Auto"},
                                  "Indica il tipo di dati che sono contenuti nella colonna ordinare");
@@ -127,6 +198,10 @@
   main->addWidget(StringGrid1);
   main->addLayout(buttons);
 
+  // Both run only for a choice of the user: controls set by the program, as in PrepareSortDialog,
+  // stay as they are set.
+  connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int) { FollowColumnChoice(*this); });
+  RadioGroup_Tp->OnClick = [this] { KeepTypeChoice(*this); };
   connect(BitBtn1, &QPushButton::clicked, this, &TFormTabOrd::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormTabOrd::BitBtn2Click);
 }
@@ -141,16 +216,15 @@
   // Fills gTabOrd's range fields, which the combo box and RunGridSort read afterwards, so it must
   // come first.
   PrepareSortRange(grid, firstMovedCol, firstRow, lastRow, atOnce);
-  const auto& g = gTabOrd;
-
-  ComboBox1->clear();
-  // Column captions come from the row just above the first sorted row: with SortFirstRow 2 they
-  // are the texts of row 1.
-  for (int col = 0; col < grid.ColCount(); ++col) ComboBox1->addItem(ToQ(grid.Cell(col, g.SortFirstRow - 1)));
-  ComboBox1->setCurrentIndex(sortCol);
+
+  // The two kinds are merged into one item of the type group, which is also kept with sortCol in
+  // the column list.
+  const int typeItem = SortTypeItemOf(dateKind, numberKind);
+  FillColumnItems(*ComboBox1, grid, sortCol, typeItem);
   RadioGroup_Cre->SetItemIndex(direction);
-  // The two kinds are merged into one item of the type group.
-  RadioGroup_Tp->SetItemIndex(SortTypeItemOf(dateKind, numberKind));
+  RadioGroup_Tp->SetItemIndex(typeItem);
+  // A sortCol that cannot be sorted stays current, but the user must pick another one to sort.
+  UpdateSortButton(*this);
   ProgressBar1->hide();
 }
 
